The display tests look at samples of a result rather than the whole of it. After a page wipe, a block copy or a presented frame, they read a few pixels or one row, so a wrong row elsewhere would pass. Only one bank granularity below 64 KB and one wider scan line are presented, and no frame is presented from a moved view window. Please have these tests check the complete page or frame, including that a frame writes nothing outside its own pixels, and cover the accepted granularities, a scan line whose rows split at bank ends, and moved view origins.

The checks in this suite are mostly right about what they look at, but they look at very little. The wipe test says that the whole page is wiped and then reads the first and last pixel. The copy test reads four rows at three columns. The bank tests compare row 102, which is where the first 64 KB bank ends on a 640-byte line, and leave most other rows alone.

Row 102 is only one of four places where a row crosses a bank end. With 640 bytes per line, the ends at offsets 65536, 131072, 196608 and 262144 fall inside rows 102, 204, 307 and 409, at columns 256, 512, 128 and 384. An error in the second crossing, for example a wrong remainder after column 512, would not touch row 102 or either corner pixel.

The split test does compare all 640 * 480 bytes once, with `memcmp` between `vesa_frame()` and video memory. That comparison cannot find a wrong row, though. `vesa_frame()` is the picture as read from video memory, so on a 640-byte line both sides hold the same bytes, whether the presentation wrote them correctly or not. The expected value has to come from `pattern`, which is independent of the adapter.

Take the pixel at row 204, column 512, which is the first byte of bank 2. `pattern(204, 512)` is 2965 modulo 256, which is 149. If the presentation left 0 there, the present lines would still pass: row 102 is intact, the corners are intact, and the `memcmp` sees 0 on both sides. Under the new lines, `expect_frame` compares that byte with 149 and reports the failure as column 512, row 204.

So I want one helper that checks a complete frame, used by every test that presents one. `expect_frame` walks all 480 rows and 640 columns and compares both video memory and `vesa_frame()` with the pattern. It takes the distance between rows from `vesa_config().bytes_per_line`, so it serves the wider scan lines too. It uses `ASSERT_EQ`, because a broken frame should report its first wrong pixel and not three hundred thousand of them.

A full comparison alone would leave a second weakness. The split test presents the same picture twice and counts five window moves for the second frame, but it does not look at the picture again. Even if it did, the first frame would already have left the right bytes behind. `show_afresh` therefore fills video memory with 0xEE before calling `VGA_show_viewp`, so the second frame has to write its own pixels. The pattern itself takes the value 0xEE at some pixels, so a skipped pixel can match by chance there, but a skipped row or run of pixels cannot.

The same fill lets me check what a frame must not touch. After the pixels, `expect_frame` requires 0xEE in the gap between column 640 and the end of each scan line, and in all of video memory after the 480th line. On a 640-byte line there is no gap, so only the tail is checked. On a 1024-byte line, each row has 384 gap bytes that the present test does not read.

For granularity, the present test uses 4 KB only, and the default configuration covers 64 KB. The power-of-two sizes in between and below are worth a full frame each, so the test runs over 1, 2, 4, 8, 16, 32 and 64 KB. The shift follows from the size: shifting the granularity left by `vesa_bank_shift` must give 64. For 4 KB that is the shift of 4 that the test expects now.

The window positions follow from the same rule. Bank n sits at n * (64 / granularity), so at 4 KB the last four moves are 16, 32, 48 and 64, exactly as today. At 1 KB they are 64, 128, 192 and 256. The last value is the interesting one, because it no longer fits in a byte, and a position narrowed to 8 bits would send bank 4 back to the start of video memory. At present nothing in this test would notice that, since it never leaves 4 KB.

The wider scan line has a similar blind spot. With 1024 bytes per line, exactly 64 rows fit in a bank, so every bank end falls between two rows and no row is split. A line of 704 bytes is the opposite case. Its five bank ends fall at columns 64, 128, 192, 256 and 320 of rows 93, 186, 279, 372 and 465, so the split and the wider line are exercised together. The last pixel then lies in bank 5, while at 1024 bytes it lies in bank 7, and I check `window_pos[0]` against both.

All these tests present from the top of page 0. The presentation is meant to show the view window, so a routine that ignored the origin would satisfy each of them. I add a test that draws the pattern at rows 500 to 979 of a blank page and moves the view origin. From row 500 the frame is the pattern, from row 300 it is 200 blank rows followed by the start of the pattern, and from row 20 it is entirely blank. That is why `expect_frame` accepts a number of blank rows at the top. I keep the column at 0, because the page is exactly as wide as the frame.

The page tests get the same treatment without the helper, since they concern page memory and not the adapter. The wipe check reads all 640 * 1020 bytes. The copy check covers the complete page as well: the copy in rows 0 to 479, the source still whole in rows 500 to 979, and 0 in the two strips that neither occupies. In the wiped column, the count of three pixels stays, and the middle one at row 22 joins the two ends that are already checked.

I considered comparing the frame with page memory by `memcmp`, which would be shorter. However, that would tie the expected result to the very buffer the presentation reads, and a failure would give no position. Comparing with `pattern` costs about a million comparisons per frame, which is in the same range as the page scans already made here, so I accept it. In the loops, `SCOPED_TRACE` names the granularity, line width or view row, because a pixel position alone would not say which adapter failed.

None of this changes what the program does, and each existing check is either kept or contained in a stronger one. The window B test keeps its four assertions on window numbers and positions, and only its single-row comparison grows into the full frame. The new expectations rest on the rules the present checks already state, namely the bank shift, the window positions and the origin of the view window. The cases most likely to be informative on a first run are 1 KB granularity and the 704-byte line, because they combine conditions that are now tested separately or not at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfxengin.h"
 #include "gfx/gfxvesa.h"
@@ -28,6 +29,34 @@
 
 uint8_t* page0(int x, int y) { return GFX_pagedata[0].adr + y * 640 + x; }
 
+// What video memory holds before a frame that is to be checked.
+const uint8_t stale = 0xEE;
+
+// Present over stale video memory, so that an earlier frame cannot stand in
+// for rows this one leaves out.
+void show_afresh() {
+  std::memset(vesa().vram.data(), stale, vesa().vram.size());
+  VGA_show_viewp();
+}
+
+// The frame of show_afresh: `blank` rows of 0, then the pattern from its row 0,
+// both in video memory and as shown. Everything outside the frame is still stale.
+void expect_frame(int blank = 0) {
+  const std::vector<uint8_t>& vram = vesa().vram;
+  const size_t line = vesa_config().bytes_per_line;
+  const uint8_t* shown = vesa_frame();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t want = y < blank ? uint8_t(0) : pattern(y - blank, x);
+      ASSERT_EQ(vram[size_t(y) * line + x], want) << x << "," << y;
+      ASSERT_EQ(shown[y * 640 + x], want) << "shown " << x << "," << y;
+    }
+  for (size_t i = 0; i < vram.size(); ++i) {
+    if (i < 480 * line && i % line < 640) continue;
+    ASSERT_EQ(vram[i], stale) << "outside the frame, offset " << i;
+  }
+}
+
 TEST(Pages, DrawWindowOriginAndPageSelection) {
   start();
   GFX_setdrawpage(0, 0, 500);
@@ -37,8 +66,7 @@
 
   // The whole page is wiped whatever the window origin.
   GFX_wipepage(7);
-  EXPECT_EQ(*page0(0, 0), 7);
-  EXPECT_EQ(*page0(639, 1019), 7);
+  for (int i = 0; i < 640 * 1020; ++i) ASSERT_EQ(GFX_pagedata[0].adr[i], 7) << i;
 
   GFX_setdrawpage(9, 0, 0);  // any number but 0 and 1 means page 2
   EXPECT_EQ(DRAWP_ADR, GFX_pagedata[2].adr);
@@ -53,8 +81,14 @@
   GFX_setdrawpage(0, 0, 0);
   GFX_setviewpage(0, 0, 300);  // the view window plays no part in the source
   GFX_copyarea(0, 0, 640, 480, 0, 0, 500);
-  for (int y : {0, 1, 240, 479})
-    for (int x : {0, 5, 639}) EXPECT_EQ(*page0(x, y), pattern(y, x)) << x << "," << y;
+  // The copy, a blank strip, the source as it was, and a blank strip.
+  for (int y = 0; y < 1020; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint8_t want = 0;
+      if (y < 480) want = pattern(y, x);
+      if (y >= 500 && y < 980) want = pattern(y - 500, x);
+      ASSERT_EQ(*page0(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Pages, WipeAreaEdges) {
@@ -68,6 +102,7 @@
   for (int i = 0; i < 640 * 1020; ++i) count += GFX_pagedata[0].adr[i] == 4;
   EXPECT_EQ(count, 3);
   EXPECT_EQ(*page0(12, 21), 4);
+  EXPECT_EQ(*page0(12, 22), 4);
   EXPECT_EQ(*page0(12, 23), 4);
 }
 
@@ -75,35 +110,35 @@
   start();
   ASSERT_EQ(VGA_screeninit(0x101), 0);
   fill_pattern();
-  VGA_show_viewp();
-  const std::vector<uint8_t>& vram = vesa().vram;
+  show_afresh();
   // Row 102 starts at offset 65280: 256 bytes at the end of bank 0, 384 at the start of bank 1.
-  for (int i = 0; i < 640; ++i) ASSERT_EQ(vram[65280 + i], pattern(102, i)) << i;
-  EXPECT_EQ(vram[0], pattern(0, 0));
-  EXPECT_EQ(vram[479 * 640 + 639], pattern(479, 639));
-  EXPECT_EQ(std::memcmp(vesa_frame(), vram.data(), 640 * 480), 0);
+  // Rows 204, 307 and 409 are split too, at columns 512, 128 and 384.
+  expect_frame();
   EXPECT_EQ(vesa().window_pos[0], 4);  // the frame ends in bank 4
 
   // The next frame starts with a move back to bank 0: 5 moves per frame.
   uint32_t before = vesa().window_moves;
-  VGA_show_viewp();
+  show_afresh();
   EXPECT_EQ(vesa().window_moves - before, 5u);
+  expect_frame();
 }
 
 TEST(Vesa, GranularityGivesTheBankShift) {
-  vesa_adapter_config cfg;
-  cfg.granularity_kb = 4;
-  start(cfg);
-  ASSERT_EQ(VGA_screeninit(0x101), 0);
-  EXPECT_EQ(vesa_bank_shift, 4);
-  fill_pattern();
-  VGA_show_viewp();
-  const uint16_t* m = vesa().last_moves;
-  EXPECT_EQ(m[4], 16);
-  EXPECT_EQ(m[5], 32);
-  EXPECT_EQ(m[6], 48);  // bank 3
-  EXPECT_EQ(m[7], 64);
-  for (int i = 0; i < 640; ++i) ASSERT_EQ(vesa().vram[65280 + i], pattern(102, i));
+  for (int gran : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << gran << " KB granularity");
+    vesa_adapter_config cfg;
+    cfg.granularity_kb = uint16_t(gran);
+    start(cfg);
+    ASSERT_EQ(VGA_screeninit(0x101), 0);
+    EXPECT_EQ(gran << vesa_bank_shift, 64);
+    fill_pattern();
+    show_afresh();
+    // The last four moves go to banks 1 to 4, counted in granularity units;
+    // at 1 KB the position of bank 4 is 256, more than a byte holds.
+    const uint16_t* m = vesa().last_moves;
+    for (int bank = 1; bank <= 4; ++bank) EXPECT_EQ(m[3 + bank], bank * (64 / gran)) << "bank " << bank;
+    expect_frame();
+  }
 }
 
 TEST(Vesa, WindowBWhenANotWritable) {
@@ -114,22 +149,32 @@
   ASSERT_EQ(VGA_screeninit(0x101), 0);
   EXPECT_EQ(vesa_window_nr, 1);
   fill_pattern();
-  VGA_show_viewp();
+  show_afresh();
   EXPECT_EQ(vesa().last_window, 1);
   EXPECT_EQ(vesa().window_pos[1], 4);
   EXPECT_EQ(vesa().window_pos[0], 0);
-  for (int i = 0; i < 640; ++i) ASSERT_EQ(vesa().vram[65280 + i], pattern(102, i));
+  expect_frame();
 }
 
 TEST(Vesa, WiderScanLines) {
-  vesa_adapter_config cfg;
-  cfg.bytes_per_line = 1024;
-  start(cfg);
-  ASSERT_EQ(VGA_screeninit(0x101), 0);
-  fill_pattern();
-  VGA_show_viewp();
-  for (int y : {0, 63, 64, 479}) EXPECT_EQ(vesa().vram[size_t(y) * 1024 + 5], pattern(y, 5)) << y;
-  EXPECT_EQ(vesa_frame()[479 * 640 + 639], pattern(479, 639));
+  struct {
+    uint16_t line;
+    int last_bank;
+  } cases[] = {
+      {704, 5},   // every bank end splits a row of the frame
+      {1024, 7},  // every bank end falls between two rows
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " bytes per line");
+    vesa_adapter_config cfg;
+    cfg.bytes_per_line = c.line;
+    start(cfg);
+    ASSERT_EQ(VGA_screeninit(0x101), 0);
+    fill_pattern();
+    show_afresh();
+    EXPECT_EQ(vesa().window_pos[0], c.last_bank);
+    expect_frame();
+  }
 }
 
 TEST(Vesa, InitFailures) {
@@ -164,6 +209,20 @@
   dpmi_set_alloc_fails(false);
 }
 
+TEST(Vesa, FrameFollowsTheViewWindow) {
+  start();
+  ASSERT_EQ(VGA_screeninit(0x101), 0);
+  GFX_setdrawpage(0, 0, 500);
+  fill_pattern();  // rows 500..979 hold the pattern, the rest of the page is 0
+  // All pattern, 200 blank rows above it, all blank.
+  for (int top : {500, 300, 20}) {
+    SCOPED_TRACE(testing::Message() << "view from row " << top);
+    GFX_setviewpage(0, 0, top);
+    show_afresh();
+    expect_frame(500 - top);
+  }
+}
+
 TEST(Vesa, HandleErrorReportsAndEnds) {
   VGA_handle_error(0);  // no effect
   EXPECT_EXIT(
